The prey kinds tests check each kind's caught flag only as the scenario runner shows it on the kind's component. The game's own rules read the same state through `caughtFlag` and `anyCaughtFlag`, and no check here compares the two. If a row of the table led the rules to the wrong flag, these tests would still pass. Please cover that side for every kind: a catch set by script is the one the rules see, a flag cleared by the rules reads as cleared in the runner, and "anything caught" holds until the last of several overlapping catches ends.

The first test raises one kind's flag with a `setflag` command, compares the `fields` of each kind's component with a single expected entry, and then lowers the flag with a second `setflag`. Both the write and the read go through the scenario runner. That proves the component types do not show each other's catches, but it says nothing about what C++ code gets when it asks the table directly.

The rules header declares two such questions: `caughtFlag(kind)`, which returns a reference to the flag of a row, and `anyCaughtFlag()`, which says whether any kind is being eaten. A mistake in either would pass the existing comparison. Suppose `caughtFlag` returned the sheep's flag for a passenger's row while the component field was still bound correctly. After `CaughtSheep` is set, the inspected fields would all be right, yet the rules would believe two kinds were caught. The header comment speaks only of a scene, the runner or the crocodile misreading a catch, so it should mention the rules as well.

I want the check to cross the boundary in both directions. The flag is raised through the runner and read with `caughtFlag` for every row, expecting true only where `&kind == &raised`, which is the same identity comparison the first test uses. It is then lowered by assigning through the reference, and the runner's `flag` command must report false. Reading alone would also accept a function that hands back a reference to a copy refreshed on each call. Writing through the reference rules that out, because the runner would still report true.

`anyCaughtFlag` needs two kinds of case. With one flag raised at a time it must be true, and after that flag is lowered it must be false; running this for every row catches a row left out of the answer. Overlap needs its own test, because a single raised flag cannot tell "any" from "exactly one". With all six flags raised, the answer must be true before each one is lowered and false only after the last. An implementation that answered true for exactly one flag would pass the single-flag case and fail on the first check of the overlapping one.

The new cases would repeat the `setflag` JSON several more times, and the first test already spells it out twice with only the value differing. I prefer one small helper in the anonymous namespace that takes the fixture, the row and a bool, and I use it in the first test too. For the sheep and true it produces `{"do":"setflag","name":"CaughtSheep","value":true}`, exactly what the present concatenation gives, and with false only the value changes. The first test therefore sends the same commands as before. Adding the new expectations to that test's inner loop would be shorter, but its name promises something about component fields, and a failure in the rules deserves a name of its own.

Time has to stand still in these cases. According to the header, the crocodile's attack clears a flag 3 seconds after the catch, and prey clear their kind's flag when they start. If frames ran between raising and checking, a failure could come from the bite's clock instead of the table. None of the new cases asks for a frame, just as the first test does not, so what they read is what was last written. I also load scene 12, as the first test does, so they begin from the same state: its comparison already expects every flag but the raised one to be false.

Each loop puts the flag's name into its failure message, because a bare "expected true" inside a loop over six rows would not say which row is wrong. The tests go through `kPreyKinds` and never list names, so a kind added to the table later is covered without touching them. Both new tests lower everything they raise. The fixture also resets the game's flags when it is constructed, so nothing carries over into another test.

@@ -1,6 +1,7 @@
 // The six kinds of prey are one component class over a table: each kind must still be a type
 // of its own name whose one field is its own caught flag, so a scene, the runner or the crocodile
-// never reads one kind's catch as another's.
+// never reads one kind's catch as another's. The rules, which ask the table directly, must read
+// and write those same flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,16 @@
 using nlohmann::json;
 using test::HuntFixture;
 
+// Raises or lowers a kind's caught flag by its name, as a script does.
+void setCaught(HuntFixture& hunt, const PreyKind& kind, bool caught) {
+    hunt(R"({"do":"setflag","name":")" + std::string(kind.caughtFlag) + R"(","value":)" +
+         (caught ? "true" : "false") + "}");
+}
+
 TEST(PreyKinds, EachKindIsATypeOfItsOwnNameShowingOnlyItsOwnCaughtFlag) {
     HuntFixture hunt(12);  // every kind lives in the last level
     for (const PreyKind& raised : kPreyKinds) {
-        hunt(R"({"do":"setflag","name":")" + std::string(raised.caughtFlag) + R"(","value":true})");
+        setCaught(hunt, raised, true);
         for (const PreyKind& kind : kPreyKinds) {
             const json found =
                 hunt(R"({"do":"find","component":")" + std::string(kind.typeName) + "\"}");
@@ -32,9 +39,33 @@
             EXPECT_EQ(fields, json({{kind.caughtFlag, isRaised}}))
                 << kind.typeName << " while " << raised.caughtFlag << " is set";
         }
-        hunt(R"({"do":"setflag","name":")" + std::string(raised.caughtFlag) +
-             R"(","value":false})");
+        setCaught(hunt, raised, false);
     }
+}
+
+TEST(PreyKinds, TheRulesAndTheRunnerShareEachKindsCaughtFlag) {
+    HuntFixture hunt(12);
+    for (const PreyKind& raised : kPreyKinds) {
+        setCaught(hunt, raised, true);
+        EXPECT_TRUE(anyCaughtFlag()) << "only " << raised.caughtFlag << " is set";
+        for (const PreyKind& kind : kPreyKinds) {
+            EXPECT_EQ(caughtFlag(kind), &kind == &raised)
+                << kind.caughtFlag << " while " << raised.caughtFlag << " is set";
+        }
+        caughtFlag(raised) = false;  // lowered by the rules, seen by the runner
+        EXPECT_FALSE(hunt.flag(raised.caughtFlag).get<bool>()) << raised.caughtFlag;
+        EXPECT_FALSE(anyCaughtFlag()) << raised.caughtFlag << " was the only one set";
+    }
+}
+
+TEST(PreyKinds, OverlappingCatchesCountUntilTheLastOneEnds) {
+    HuntFixture hunt(12);
+    for (const PreyKind& kind : kPreyKinds) setCaught(hunt, kind, true);
+    for (const PreyKind& kind : kPreyKinds) {
+        EXPECT_TRUE(anyCaughtFlag()) << kind.caughtFlag << " is still set";
+        setCaught(hunt, kind, false);
+    }
+    EXPECT_FALSE(anyCaughtFlag());
 }
 
 TEST(PreyKinds, BitesOfTwoKindsOverlapAndEachEndsOnItsOwnClock) {
